The `Search()` and `Log()` helpers of the `TesterSim` fixture do not cope with a tester that misbehaves. If the tester does not answer a query, or its reply does not decode, `Search()` returns an empty result without reporting a failure, and a test that reads a field from it has undefined behaviour. If the log text lacks its final newline, `Log()` loops forever. Both faults should show up as ordinary test failures with a clear message, so that one broken behaviour cannot crash or hang the test program. Add a test for the unfinished log line.

`Search()` sends a default query and returns a `std::optional<SSearchReply>`. It returns `std::nullopt` when `OnSearch` gives no reply, and it passes on whatever `DecodeSearchReply` returns, which may also be empty. Neither case records a failure. The tests that call it probably read fields straight through the result, in the form `Search()->ip`, and that is undefined behaviour on an empty optional. A tester that stops answering is exactly the fault these tests exist to catch, yet it can end the whole program or compare garbage.

`Log()` has a different fault with the same effect. It looks for a newline from `nStart` and uses the position without checking it, as its own comment admits. When there is no newline, `find` returns `npos`, and stepping one past `npos` wraps an unsigned index to 0. The loop condition `nStart < m_strLog.size()` is then true again, so the log is read from the beginning once more. Each round pushes its entries again, so the vector also grows until memory runs out.

Take the log text `{"ev":"first"}`, a newline, then `{"ev":"second"}` with no newline after it. The first line ends at index 14, so the second search starts at 15 and returns `npos`. Today `substr` takes the rest of the text, the second object parses, and reading restarts at 0, so the call never returns. With a check for `npos`, the first entry is kept, a failure quotes the unfinished text, and the loop ends with one entry. Once the newline is appended, the same text gives two entries and no failure.

For `Search()` I could put an assertion before each use, but that spreads the same guard over many tests, and the next test that forgets it has the problem again. The helper already checks the MAC for every caller, so it is the right place to report a missing reply too. I record the failure there with `ADD_FAILURE()` and return a default `SSearchReply`. An `ASSERT_` macro does not work inside the helper, because it needs a function that returns `void`.

I keep the `std::optional` return type, although the result is now always engaged. Callers that use `->` or test the result for truth compile as before. A caller that asserts on the result now passes that one assertion after a missing reply, but its test still fails, because `Search()` has already recorded the failure. Take a silent tester and a caller that expects 192.168.1.101: today it dereferences an empty optional, while afterwards it compares against 0.0.0.0 and the test fails with the message about the unanswered query above it. The two failure causes get separate messages, and the decode failure prints the payload in hex, since those bytes are what someone needs to find the fault.

In `Log()` I leave the unfinished text out of the result instead of parsing it. It may be half an event, and if it is cut short, a second failure about parsing says nothing new. Complete lines before it are still returned, so the other checks of the test can run on them. An empty log still gives an empty vector, because the loop is not entered.

The new test assigns `m_strLog` directly, since an event logged through `CSimLog` is expected to end in a newline. It has to show that a failure is recorded without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. That header belongs to the test library already in use, so the only new dependency is an include. The test also checks that the complete line survives and that the same text reads normally once its newline is there.

I add no test for the `Search()` branches. They need a tester that ignores a plain query or sends an undecodable payload, and `OnSearch` is not virtual, so a fake cannot stand in for it. Both branches are short and do nothing but report and return a default value. For a tester that answers properly, `Search()` returns the same decoded fields as today, so the existing tests should see no difference.

@@ -9,6 +9,7 @@
 #include "SimTester.h"
 #include "SimWire.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -154,26 +155,38 @@
         EXPECT_FALSE(Send(f).bAnswer);
     }
 
-    // A default request is the plain query. The result is empty either when the tester stays
-    // silent or when its payload does not decode; the MAC beside the payload is checked here for
-    // every caller.
+    // A default request is the plain query. A tester that stays silent, or whose payload does not
+    // decode, fails the test here. The result is then a reply with default fields and never empty,
+    // so callers can read it without a check of their own. The MAC beside the payload is checked
+    // here for every caller too.
     std::optional<SSearchReply> Search() {
         auto reply = m_pTester->OnSearch(SSearchRequest{});
         if (!reply) {
-            return std::nullopt;
+            ADD_FAILURE() << "the tester did not answer a query";
+            return SSearchReply{};
         }
         EXPECT_EQ(reply->mac, kOwnMac);
-        return DecodeSearchReply(reply->payload);
+        auto fields = DecodeSearchReply(reply->payload);
+        if (!fields) {
+            ADD_FAILURE() << "the reply does not decode: " << ToHex(reply->payload);
+            return SSearchReply{};
+        }
+        return fields;
     }
 
     // Parses the whole log collected since the test began, so events from earlier steps are
-    // included. Every line must end in a newline, because the end found here is used unchecked to
-    // step to the next line. A line that does not parse fails the test and is left out.
+    // included. Every line must end in a newline. A last line without one, or a line that does not
+    // parse, fails the test and is left out.
     std::vector<LogEntry> Log() {
         std::vector<LogEntry> entries;
         std::size_t nStart = 0;
         while (nStart < m_strLog.size()) {
             std::size_t nEnd = m_strLog.find('\n', nStart);
+            if (nEnd == std::string::npos) {
+                // A step past npos would wrap nStart to 0 and read the log again without end.
+                ADD_FAILURE() << "the log does not end in a newline: " << m_strLog.substr(nStart);
+                break;
+            }
             auto entry = ParseLogLine(std::string_view(m_strLog).substr(nStart, nEnd - nStart));
             EXPECT_TRUE(entry) << m_strLog.substr(nStart, nEnd - nStart);
             if (entry) {
@@ -806,6 +819,21 @@
 
 // ---- log text ------------------------------------------------------------------------------
 
+TEST_F(TesterSim, UnfinishedLogLineIsReportedAndLeftOut) {
+    // The text is set by hand, since an event logged the normal way ends in a newline.
+    m_strLog = "{\"ev\":\"first\"}\n{\"ev\":\"second\"}";
+    std::vector<LogEntry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = Log(), "does not end in a newline");
+    // The complete line before the unfinished one is still there for other checks.
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["ev"], "first");
+    // Only the newline was missing: with it, the same text reads without a failure.
+    m_strLog += '\n';
+    entries = Log();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1]["ev"], "second");
+}
+
 TEST(TesterSimLog, EscapedTextsReadBackUnchanged) {
     // Each text is logged and parsed back. The length 6 for Controls counts a, tab, b, newline, c
     // and the byte 01.
